The tests check `loadFile` closely, but `readTfcFile`, which reads a .tfc file without loading it into a transfer function, has no test of its own. Its documented promise is that it applies the same checks as loading and leaves the caller's points untouched on rejection. The tests should hold it to that on the files they load, and also check the exact points it returns and that a pipe cannot hang it.

The `load` helper runs `tf.loadFile(path)`, compares the printed line with the result and returns `ok`. It never calls `readTfcFile`, although the header declares that function separately and says it checks a file as `loadFile` does, with the points untouched on failure. `loadFile` probably uses it internally, but nothing here depends on that. If the two ever came apart, a second caller of `readTfcFile` could accept a file the editor refuses, or lose its points to a bad file, and these tests would still pass.

The cheapest place to compare the two is `load` itself, because each file that goes through it then gets the second check as well. `expectRejected` presumably goes through `load` too, so the malformed files would be covered without repeating their list. A separate test with its own list of bad files would duplicate that list and could drift from it. I start the vector `alone` from `before.points`, so a rejected read that clears or partly fills it shows up, and so does an accepted read that appends instead of replacing.

One detail needs care in the accepted case. The header does not say whether `readTfcFile` returns the stored y or the middle of the bar, so I set y to 0.5 in `alone` before comparing it with `tf.points`, and the comparison covers only x and the colours. On rejection I leave y alone, because the vector must still match `before.points` bit for bit. The comparison also assumes that accepted files list their points in ascending x, since loading may sort them. That has to hold for any file passed to `load` later.

Agreement alone would not notice both functions being wrong in the same way, so a separate test gives literal expected points. Its red value, 0x3F0A0D1A, is the bytes 1A 0D 0A 3F in little-endian order, and the text-stream form stores them as 1A 0D 0D 0A 3F. Reading must restore exactly that float. The stored y is 0.5 there, so all five fields can be compared bitwise. The test also checks that the file keeps its bytes after being read.

The two points take 44 bytes before conversion, and their six 0x0A bytes bring the file to 50. With the last byte cut off, 49 remain: `readTfcFile` must return false and `points` must still hold the two points just read. At present no assertion calls the function with either file, so a wrong answer would go unnoticed. The pipe gets a child process with `alarm(10)`, the same way the existing check handles `loadFile`, so a blocking open fails one assertion instead of stalling the run. A false return becomes exit code 0, which is what the assertion expects.

@@ -40,6 +40,13 @@
         bool ok = false;
         const std::string line = printed([&] { ok = tf.loadFile(path); });
         EXPECT_EQ(line, "- Loading file '" + path + (ok ? "'...- File loaded." : "'...Error loading file."));
+        // readTfcFile must judge the same file alike: the same points (y aside,
+        // which loading puts on the middle line), or its vector untouched.
+        std::vector<ControlPoint> alone = before.points;
+        EXPECT_EQ(readTfcFile(path, alone), ok);
+        if (ok)
+            for (ControlPoint& p : alone) p.y = 0.5f;
+        EXPECT_TRUE(bits(alone) == bits(ok ? tf.points : before.points)) << "readTfcFile and loadFile disagree";
         return ok;
     }
     void expectRejected(const std::string& bytes, const std::string& path = "")
@@ -112,6 +119,30 @@
     EXPECT_EXIT((alarm(10), std::_Exit(tf.loadFile(fifo))), ::testing::ExitedWithCode(0), "") << "reading a fifo hung";
 }
 
+// readTfcFile gives a file's points bit for bit, in place of those its vector
+// held, and leaves the file alone. A file cut short changes nothing, and a
+// pipe nobody writes does not hang it.
+TEST_F(TfcFile, ReadingAloneGivesThePointsOfTheFile)
+{
+    // Colours that put 0x0A, 0x0D and 0x1A bytes into the file.
+    const float red = floatOf(0x3F0A0D1A), green = floatOf(0x3E1A0A0D), blue = floatOf(0x3D0D1A0A);
+    const std::string path = dir.file("alone.tfc"), fifo = dir.file("pipe.tfc");
+    const std::string bytes = stored({{0, red, green, blue, 0.5f}, {1, blue, red, green, 0.5f}});
+    const std::vector<ControlPoint> expected = {{0, 0.5f, red, green, blue}, {1, 0.5f, blue, red, green}};
+    std::vector<ControlPoint> points = before.points;
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_TRUE(readTfcFile(path, points));
+    EXPECT_TRUE(bits(points) == bits(expected));
+    EXPECT_EQ(readFile(path), bytes);
+
+    ASSERT_TRUE(writeFile(path, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(readTfcFile(path, points));
+    EXPECT_TRUE(bits(points) == bits(expected)) << "a rejected file changed the caller's points";
+
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EXIT((alarm(10), std::_Exit(readTfcFile(fifo, points))), ::testing::ExitedWithCode(0), "") << "reading a fifo hung";
+}
+
 // A write cut short (file-size limit, in a child), a full device or a missing
 // folder: no success reported, no old file lost, no temporary file left.
 // Through a link, the linked file is replaced and keeps its mode.
